The board tests of the system graphic compare 16-bit colours, but the test palettes give neighbouring indices the same colour. The three pointer frames look alike, as do the two scroll arrows and most gauge parts, so drawing the wrong cell still passes. The board tests should fail when a neighbouring cell is drawn, and should cover whole cells for the timer, numbers, icons, arrows and gauge caps. The frame overlay has no test, and neither do the drawing forms without a board, which should match the board forms on the screen board, gauge strip included.

The board tests read a pixel with `At` and compare it with `Sys` or `Sys2`, which look an index up in the sheet's `Lut`. That table holds 5-6-5 colours, so what a test really compares is a 16-bit colour and not the palette index it names. The check is only as sharp as the palette: if two indices share a table entry, the test cannot tell them apart.

That happens here. The shared painting helper for the second sheet gives index I the grey I, I, I, and a grey has at most 64 different values once green is cut to six bits. The first sheet's palette mixes a rising red, a falling green and a faster blue, which separates neighbours only now and then. The conversion probably keeps the top bits of each byte, but rounding instead would still merge 256 greys into 64 levels.

The pointers show it best. At frame 25 the test expects index 241 and at frame 45 it expects 242. Both greys have 30 as their top five bits and 60 as their top six, so both become 63390. Index 240 gives the same value, so a pointer stuck on its first frame passes all five steps. In the new palette 241 has red 140 and 242 has red 148, which are 17 and 18 in five bits, so the frames differ.

The arrows have the same weakness. Index 212 is 212, 43, 124 and index 213 is 213, 42, 127, and both reduce to 26, 10, 15. Swapping the up and down arrows would therefore go unnoticed. The same holds for the two shadow cells, 180 and 181, although the comment in that test says that the second cell wins. With the new palette, 212 and 213 have red 164 and 172, and that comment is backed by a real comparison.

I fix this in the board fixture by giving its sheets a palette in which every index has its own 5-6-5 colour. The low five bits of the index go into red and the high three into blue. Each value sits in the middle of its step, as in `(I & 31) * 8 + 4`, so neither truncation nor a small rounding difference can merge two indices. Green stays at 130, which keeps index 0 from being black, so an index 0 that is drawn by mistake also shows on a cleared board.

Another way is to compare indices instead of colours, but the board stores no indices, so that is not possible here. Spreading the expected indices further apart would mean repainting the shared pictures, which other shell tests probably use too. Replacing the palette after painting keeps the cell layout and every expected index as they are, and affects only tests built on `SystemGraphicBoardTest`.

The order in the constructor matters. `GaugeStripSheet` takes its palette from `System2Sheet` and then rebuilds its own table, so the second sheet needs the new palette before that copy. I also want a test of the premise itself: the tables of all three sheets must hold 256 different colours, none of them 0. If the colour conversion ever changes so that two indices merge, that test says so directly, instead of the other tests quietly going blind again.

Single sample pixels are the second weakness. The timer test reads one pixel per digit, so a digit cut to half its height passes. A helper that checks a whole rectangle and reports the first wrong pixel covers this without printing one failure per pixel. I use it for timer digits, number digits, icons, gauge caps and the painted part of each arrow. The pointers and the shadow keep their single samples, because the existing checks do not settle where the rest of those cells must land.

For the timer I keep 12:34 and add 56:07 and 48:09, which bring in a zero in the tens of seconds and further digits. The colon is checked at frames 0, 29, 30 and 59 of a second, which pins the switch at the half second from both sides. The old lines look only at 0 and 30, so a colon that appears at frame 20 passes. With the board cleared before each drawing, the area after the last digit must also stay black.

The gauge test uses kind 0 for the full set of cases and kind 2 only for one partial fill. I run every case for all three kinds, with the expected index built from the kind's first cell. A fill of 24 on kind 1 should show index 113 at column 110, where the old lines have no check of kind 1 at all. With the grey palette, 103 and 101 look the same, so even the existing kind 0 case does not separate a partial fill from an empty body.

The pointer loop runs through eight steps, so that the 0, 1, 2, 1 order is seen twice, and tests the first, an inner and the last frame of every step for both pointers. The number test gains 1234567890, which draws each digit once, and a plain 0, which should draw one cell and nothing beside it. The icon test goes through all sixteen cells, so swapping row and column fails as well.

The drawing forms without a board are declared as drawing onto the display's screen board, and no test calls them. I install the stand-in display from the fixture header and run each of the eleven pairs with the same arguments. The fixture's own board must stay black after the screen form runs, and the two boards must then match pixel for pixel. I also require that something was drawn, since two black boards would match as well.

The gauge strip gets its first check in that comparison. I do not pin its blended colours, because the strip is meant to be translucent and those lines do not settle its exact blend. The requirement that it draws something at kind 0 rests on it probably sharing the caps of the ordinary gauge. The frame overlay can be pinned more closely: a border 16 pixels thick with an index 0 middle must cover the edges and leave the colour underneath visible in the hole.

The existing expectations keep their indices, so the main risk is that one of them was only right because of the shared colours. I have read them against the painted layout and they agree: caps in parts 0 and 2, body in 1, partial in 3 and full in 4, with pointer frames side by side. If one of them fails once the colours are distinct, the drawing code deserves a look before the expected value does.

@@ -1,9 +1,13 @@
 // The system graphic over a synthetic system picture: glyph text (widths,
 // the right-edge rule, "$" glyphs, byte 1, colours and shadow), the window
-// skin, cursor, timer, gauges, pointers and numbers.
+// skin, cursor, timer, gauges, pointers, numbers, the frame overlay and the
+// forms that draw onto the screen board.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/BuiltinResources.h"
 #include "shell/GR_System.h"
@@ -14,6 +18,15 @@
 
 using test::BarGlyphs;
 namespace Skin = test::Skin;
+
+// Gives every index a 5-6-5 colour of its own: its low five bits in red, its
+// high three in blue, each in the middle of its step so that no rounding
+// merges two. The green keeps index 0 apart from a cleared board.
+void SetDistinctPalette(TNimbraSheet& Sheet) {
+  for (int I = 0; I < 256; ++I)
+    Sheet.SetPaletteEntry(I, uint8_t((I & 31) * 8 + 4), 130, uint8_t((I >> 5) * 32 + 16));
+  Sheet.UpdateLut();
+}
 
 class SystemGraphicTest : public ::testing::Test {
 protected:
@@ -211,6 +224,9 @@
   SystemGraphicBoardTest() {
     Board.SetSize(320, 240);
     test::PaintSyntheticSystem2(Graphic.System2Sheet);
+    // The board holds colours, not indices: neighbouring cells must not share one.
+    SetDistinctPalette(Graphic.SystemSheet);
+    SetDistinctPalette(Graphic.System2Sheet);
     Graphic.GaugeStripSheet.CopyRect(0, 0, Graphic.System2Sheet, Bounds(0, 64, 80, 16));
     Graphic.GaugeStripSheet.Palette = Graphic.System2Sheet.Palette;
     Graphic.GaugeStripSheet.UpdateLut();
@@ -218,47 +234,80 @@
   uint16_t At(int X, int Y) { return Board.ScanLine(Y)[X]; }
   uint16_t Sys(uint8_t I) { return Graphic.SystemSheet.Lut[I]; }
   uint16_t Sys2(uint8_t I) { return Graphic.System2Sheet.Lut[I]; }
+  // Every pixel of the rectangle is Colour; reports the first that is not.
+  void ExpectFilled(int X, int Y, int W, int H, uint16_t Colour) {
+    for (int Row = Y; Row < Y + H; ++Row)
+      for (int Column = X; Column < X + W; ++Column)
+        if (At(Column, Row) != Colour) {
+          ADD_FAILURE() << "pixel " << Column << "," << Row << " is " << At(Column, Row) << ", not " << Colour;
+          return;
+        }
+  }
+  static std::vector<uint16_t> Pixels(const TNimbraBoard& B) {
+    return std::vector<uint16_t>(B.Bits(), B.Bits() + B.Width() * B.Height());
+  }
+  // A frame picture: a border 16 pixels thick around a see-through middle.
+  static constexpr uint8_t FrameInk = 9;
+  void PaintFrame() {
+    Graphic.FrameSheet.SetSize(320, 240);
+    Graphic.FrameSheet.FillRect(Graphic.FrameSheet.BoundsRect(), FrameInk);
+    Graphic.FrameSheet.FillRect(Bounds(16, 16, 288, 208), 0);
+    SetDistinctPalette(Graphic.FrameSheet);
+  }
   TNimbraBoard Board;
 };
 
 TEST_F(SystemGraphicBoardTest, TimerShowsMinutesAndSecondsWithABlinkingColon) {
-  const int32_t Frames = 12 * 3600 + 34 * 60;
-  Graphic.DrawTimer(Board, 100, 50, Frames);
-  EXPECT_EQ(At(100, 50), Sys(160 + 1));
-  EXPECT_EQ(At(108, 50), Sys(160 + 2));
-  EXPECT_EQ(At(124, 50), Sys(160 + 3));
-  EXPECT_EQ(At(132, 50), Sys(160 + 4));
-  EXPECT_EQ(At(116, 50), 0); // no colon in the first half of the second
-  Graphic.DrawTimer(Board, 100, 50, Frames + 30);
-  EXPECT_EQ(At(116, 50), Sys(170));
+  struct Case {
+    int32_t Minutes, Seconds;
+    int Digits[4];
+  } Cases[] = {{12, 34, {1, 2, 3, 4}}, {56, 7, {5, 6, 0, 7}}, {48, 9, {4, 8, 0, 9}}};
+  const int Lefts[] = {100, 108, 124, 132};
+  for (const Case& C : Cases)
+    for (int Frame : {0, 29, 30, 59}) {
+      const int32_t Frames = C.Minutes * 3600 + C.Seconds * 60 + Frame;
+      SCOPED_TRACE("frames " + std::to_string(Frames));
+      Board.Clear();
+      Graphic.DrawTimer(Board, 100, 50, Frames);
+      for (int I = 0; I < 4; ++I) ExpectFilled(Lefts[I], 50, 8, 16, Sys(uint8_t(160 + C.Digits[I])));
+      // No colon in the first half of the second.
+      ExpectFilled(116, 50, 8, 16, Frame < 30 ? uint16_t(0) : Sys(170));
+      ExpectFilled(140, 50, 8, 16, 0);
+    }
 }
 
 TEST_F(SystemGraphicBoardTest, GaugeFillChoosesItsCell) {
   struct Case {
     int32_t Fill;
-    uint16_t At10;
-  } Cases[] = {{25, 100 + 4}, {24, 100 + 3}, {0, 100 + 1}};
-  for (const Case& C : Cases) {
+    int PartAt10; // 1 the empty body, 3 a partial fill, 4 a full one
+  } Cases[] = {{25, 4}, {24, 3}, {0, 1}};
+  for (int Kind = 0; Kind < 3; ++Kind) {
+    const int First = 100 + 10 * Kind;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE("kind " + std::to_string(Kind) + " fill " + std::to_string(C.Fill));
+      Board.Clear();
+      Graphic.DrawGauge(Board, 100, 20, C.Fill, Kind);
+      ExpectFilled(84, 20, 16, 16, Sys2(uint8_t(First)));      // left cap
+      ExpectFilled(125, 20, 16, 16, Sys2(uint8_t(First + 2))); // right cap
+      EXPECT_EQ(At(110, 25), Sys2(uint8_t(First + C.PartAt10)));
+    }
     Board.Clear();
-    Graphic.DrawGauge(Board, 100, 20, C.Fill, 0);
-    EXPECT_EQ(At(84, 20), Sys2(100)) << C.Fill;      // left cap
-    EXPECT_EQ(At(125, 20), Sys2(102)) << C.Fill;     // right cap
-    EXPECT_EQ(At(110, 25), Sys2(uint8_t(C.At10))) << C.Fill;
-  }
-  Board.Clear();
-  Graphic.DrawGauge(Board, 100, 20, 10, 2);
-  EXPECT_EQ(At(105, 20), Sys2(123));
-  EXPECT_EQ(At(115, 20), Sys2(121));
+    Graphic.DrawGauge(Board, 100, 20, 10, Kind);
+    EXPECT_EQ(At(105, 20), Sys2(uint8_t(First + 3))) << Kind;
+    EXPECT_EQ(At(115, 20), Sys2(uint8_t(First + 1))) << Kind;
+  }
 }
 
 TEST_F(SystemGraphicBoardTest, PointersCycleThroughFramesEveryTwentyFrames) {
-  const int Want[] = {0, 1, 2, 1, 0};
-  for (int Step = 0; Step < 5; ++Step) {
-    Graphic.DrawTargetCursor(Board, 0, 0, Step * 20 + 5);
-    Graphic.DrawActorCursor(Board, 20, 0, Step * 20 + 19);
-    EXPECT_EQ(At(0, 0), Sys2(uint8_t(240 + Want[Step]))) << Step;
-    EXPECT_EQ(At(20, 0), Sys2(uint8_t(244 + Want[Step]))) << Step;
-  }
+  const int Want[] = {0, 1, 2, 1, 0, 1, 2, 1};
+  for (int Step = 0; Step < 8; ++Step)
+    for (int Offset : {0, 5, 19}) { // the first, an inner and the last frame of the step
+      const int32_t Frames = Step * 20 + Offset;
+      Graphic.DrawTargetCursor(Board, 0, 0, Frames);
+      Graphic.DrawActorCursor(Board, 20, 0, Frames);
+      EXPECT_EQ(At(0, 0), Sys2(uint8_t(240 + Want[Step]))) << Frames;
+      EXPECT_EQ(At(20, 0), Sys2(uint8_t(244 + Want[Step]))) << Frames;
+    }
 }
 
 TEST_F(SystemGraphicBoardTest, NumbersDrawOneDigitCellEach) {
@@ -269,20 +318,88 @@
   EXPECT_EQ(At(34, 10), 0);
   Graphic.DrawNumber(Board, 50, 50, -3); // the minus sign has no cell
   EXPECT_EQ(At(58, 50), Sys2(53));
+  // Each of the ten digits has its own cell.
+  Graphic.DrawNumber(Board, 10, 100, 1234567890);
+  for (int I = 0; I < 10; ++I) {
+    SCOPED_TRACE("digit " + std::to_string(I));
+    ExpectFilled(10 + 8 * I, 100, 8, 16, Sys2(uint8_t(50 + (I + 1) % 10)));
+  }
+  EXPECT_EQ(At(90, 100), 0);
+  Graphic.DrawNumber(Board, 10, 130, 0); // zero is one digit, not none
+  ExpectFilled(10, 130, 8, 16, Sys2(50));
+  EXPECT_EQ(At(18, 130), 0);
 }
 
 TEST_F(SystemGraphicBoardTest, ArrowsShadowAndIcons) {
   Graphic.DrawUpArrow(Board, 10, 10);
   Graphic.DrawDownArrow(Board, 40, 10);
   EXPECT_EQ(At(10, 10), 0); // index 0 around the arrow is see-through
-  EXPECT_EQ(At(12, 12), Sys(Skin::UpArrow));
-  EXPECT_EQ(At(42, 12), Sys(Skin::DownArrow));
-  Graphic.DrawIcon(Board, 100, 100, 1, 2);
-  EXPECT_EQ(At(100, 100), Sys(100 + 4 + 2));
+  ExpectFilled(12, 12, 12, 4, Sys(Skin::UpArrow));
+  ExpectFilled(42, 12, 12, 4, Sys(Skin::DownArrow));
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Column = 0; Column < 4; ++Column) {
+      SCOPED_TRACE("icon " + std::to_string(Row) + "," + std::to_string(Column));
+      Graphic.DrawIcon(Board, 100, 100, Row, Column);
+      ExpectFilled(100, 100, 8, 8, Sys(uint8_t(100 + 4 * Row + Column)));
+    }
   Board.Clear();
   Graphic.DrawShadow(Board, 0, 0, 1020); // opacity 255: the second cell wins
   EXPECT_EQ(At(5, 5), Sys(181));
   EXPECT_EQ(Graphic.SystemSheet.Opacity, 255);
+}
+
+TEST_F(SystemGraphicBoardTest, EveryIndexHasABoardColourOfItsOwn) {
+  // The other board tests tell cells apart by colour, so no two indices may share one.
+  for (const TNimbraSheet* S : {&Graphic.SystemSheet, &Graphic.System2Sheet, &Graphic.GaugeStripSheet}) {
+    const std::set<uint16_t> Colours(S->Lut.begin(), S->Lut.end());
+    EXPECT_EQ(Colours.size(), S->Lut.size());
+    EXPECT_EQ(Colours.count(0), 0u); // black is the cleared board alone
+  }
+}
+
+TEST_F(SystemGraphicBoardTest, FrameOverlayCoversTheEdgesAndLeavesItsHoleOpen) {
+  PaintFrame();
+  Board.FillRect(Bounds(0, 0, 320, 240), RGBColor(80, 40, 200));
+  const uint16_t Under = At(160, 120);
+  const uint16_t Ink = Graphic.FrameSheet.Lut[FrameInk];
+  ASSERT_NE(Ink, Under);
+  Graphic.DrawFrameOverlay(Board);
+  ExpectFilled(0, 0, 320, 16, Ink);
+  ExpectFilled(0, 224, 320, 16, Ink);
+  ExpectFilled(0, 16, 16, 208, Ink);
+  ExpectFilled(304, 16, 16, 208, Ink);
+  ExpectFilled(16, 16, 288, 208, Under);
+}
+
+TEST_F(SystemGraphicBoardTest, FormsWithoutABoardDrawOntoTheScreenBoard) {
+  PaintFrame();
+  test::FakeDisplay Display;
+  struct Case {
+    const char* Name;
+    std::function<void()> OnBoard, OnScreen;
+  } Cases[] = {
+      {"up arrow", [&] { Graphic.DrawUpArrow(Board, 30, 40); }, [&] { Graphic.DrawUpArrow(30, 40); }},
+      {"down arrow", [&] { Graphic.DrawDownArrow(Board, 30, 40); }, [&] { Graphic.DrawDownArrow(30, 40); }},
+      {"shadow", [&] { Graphic.DrawShadow(Board, 30, 40, 400); }, [&] { Graphic.DrawShadow(30, 40, 400); }},
+      {"timer", [&] { Graphic.DrawTimer(Board, 30, 40, 7530); }, [&] { Graphic.DrawTimer(30, 40, 7530); }},
+      {"icon", [&] { Graphic.DrawIcon(Board, 30, 40, 2, 1); }, [&] { Graphic.DrawIcon(30, 40, 2, 1); }},
+      {"gauge", [&] { Graphic.DrawGauge(Board, 90, 40, 10, 1); }, [&] { Graphic.DrawGauge(90, 40, 10, 1); }},
+      {"strip", [&] { Graphic.DrawGaugeStrip(Board, 90, 40, 10, 0); }, [&] { Graphic.DrawGaugeStrip(90, 40, 10, 0); }},
+      {"target", [&] { Graphic.DrawTargetCursor(Board, 30, 40, 25); }, [&] { Graphic.DrawTargetCursor(30, 40, 25); }},
+      {"actor", [&] { Graphic.DrawActorCursor(Board, 30, 40, 45); }, [&] { Graphic.DrawActorCursor(30, 40, 45); }},
+      {"number", [&] { Graphic.DrawNumber(Board, 30, 40, 407); }, [&] { Graphic.DrawNumber(30, 40, 407); }},
+      {"overlay", [&] { Graphic.DrawFrameOverlay(Board); }, [&] { Graphic.DrawFrameOverlay(); }},
+  };
+  const std::vector<uint16_t> Black(320 * 240, 0);
+  for (const Case& C : Cases) {
+    Board.Clear();
+    Display.Screen.Clear();
+    C.OnScreen();
+    EXPECT_TRUE(Pixels(Board) == Black) << C.Name; // only the screen board is drawn on
+    EXPECT_FALSE(Pixels(Display.Screen) == Black) << C.Name;
+    C.OnBoard();
+    EXPECT_TRUE(Pixels(Board) == Pixels(Display.Screen)) << C.Name;
+  }
 }
 
 TEST(SystemGraphicResources, ExFontGlyphsLoadFromTheBuiltInBitmap) {
